When Finish cannot complete the PNG, for instance because the disk fills up or the encoder refuses the picture, the file at the capture path has already been emptied. The earlier picture is lost, and a broken file can stay in its place. Where the folder lets the file be replaced, a failed write should leave an earlier picture as it was and leave no partial picture behind. Capture paths that work today without being replaceable, such as a device, a link or a file in a folder that takes no new files, must still be written. The messages stay the same.

Finish opens m_capturePath with std::fopen in mode "wb", hands the open file to a RecorderFileTarget, lets Platform::EncodePngImage write through it, and closes it. If the encoding or the closing fails, it prints "cannot write the picture" and returns false. The caller therefore learns of the failure correctly. What is wrong is the state of the disk at that moment.

The cause is the order of operations. Mode "wb" empties an existing file as soon as it is opened, before a single byte of the new picture has been encoded. From then on the earlier picture is gone, whatever happens next. On the failure path nothing is undone: the file is closed, the message goes out, and whatever reached the disk stays under the name of a finished picture. A later tool that only checks whether the file exists would take it for a capture.

Take a capture path shot.png that already holds a good picture, and a window 640 pixels wide on a disk that fills up halfway. Today std::fopen empties shot.png, a later write comes out short, RecorderFileTarget reports false, and Finish returns false with a truncated shot.png on the disk. With the new order, the bytes go to shot.png.part. The short write makes the encoding fail, shot.png.part is removed, Finish returns false with the same message, and shot.png still holds the earlier picture.

A second example needs no full disk. The codec's header sets a limit of 32,768 pixels a side, so a picture 40,000 pixels wide is refused. Today that refusal comes after the open, so the earlier file has been emptied for a picture that could never be written. In the new order the refusal only affects the part file, which is removed again.

The simplest alternative is to encode into memory first and open the file afterwards. That would handle the refused picture, but not the full disk, because the write into the emptied file could still fail halfway. Deleting the broken file after a failure is also not enough, since it removes the misleading remains but does not bring the earlier picture back. Writing beside the path and renaming at the end covers both kinds of failure, because the earlier file is not touched until the new one has been encoded and closed successfully.

The rename must not become a blanket rule, though. If someone passes a device such as /dev/stdout, or a symbolic link, a rename would put an ordinary file in its place instead of writing through it. I therefore look at the path with std::filesystem::symlink_status, which does not follow links. Only a missing path or a regular file goes by way of the part file, and anything else is opened in place with "wb", as now.

Read-only files need separate care. Today an earlier picture without write permission makes std::fopen fail, and the user gets the message. A rename asks permission of the folder, not of the file, so it would silently replace a file that somebody protected. To avoid that, MayBeReplaced first opens a regular file in mode "ab", which asks for write access without emptying the file, and closes it again. If that open fails, the code falls back to the in-place open, which normally fails for the same reason and gives the same result as today.

The reverse case also exists: a writable file in a folder that accepts no new entries. That works today because only the file itself is opened. Here the part file cannot be created, so WritePicture goes back to writing in place. The same applies when the part file is complete but the rename is refused, as can happen when the file is itself a mount point. The part file is then removed and the picture is encoded once more, straight into the path. In these cases the earlier picture has no better protection than today, but a capture that succeeds now keeps succeeding.

Overwriting in place keeps the permissions of the existing file, while a new file gets the default ones. To keep that from changing, the part file takes over the permissions found at the start, just before the rename. An error there is deliberately ignored, because a complete picture with default permissions is better than none. Other hard links to the old file will keep the old picture after a rename. I accept that for a capture file and see no need for a special case.

There is one cost to name. While the new picture is being written, both files exist, so the disk needs room for both. On a disk that has space for only one of them, a run that succeeds today may fail. It then fails with the message and with the earlier picture intact, which is the trade I want here.

The closing result has to keep counting, since buffered bytes may fail to reach the disk only at std::fclose. It matters even more now, because it decides whether the rename happens. Encoding and closing therefore go together in EncodeAndClose, which closes the file whether or not the encoding worked and returns true only if both did. WriteInPlace and WritePicture both use it, so the two routes cannot drift apart on this point. RecorderFileTarget itself needs no change, because it still does not own the file it writes to.

In Finish, the two failure branches print the same text, one for the open and one for the write, so a single call and a single branch replace them without changing a message. The pixel description, with its stride of width times 4, stays as it is. The part file's name is the capture path plus a fixed ".part" suffix. A fixed name means that leftovers from a killed run are overwritten by the next one and do not pile up. Two runs that share a capture path would get in each other's way, but they already do so today. The comment at the top of the file also has to say how Finish writes.

For the rename I use std::filesystem::rename with an error code and not std::rename. It is specified to replace an existing file, and the error code lets the fallback run without an exception leaving Finish. This needs the filesystem and system_error headers, both from the standard library. The file already uses C++17-style nested features through its headers, which even default a comparison operator, so the language version should be no obstacle.

A test should pin down the states on disk, not just the return value. With an earlier file in place and the codec's limit lowered through SetImageCodecPixelLimit, Finish should return false, the earlier bytes should be unchanged, and no ".part" file should remain. With no earlier file, the same failure should leave nothing at the path. A successful run should replace the earlier picture and keep its permissions. A capture path that is a symbolic link should still be a link afterwards, with the picture in its target. A read-only earlier file should still lead to false, provided the test does not run with rights that ignore permissions.

@@ -3,12 +3,16 @@
  * clicks and a close request timed from the first one. Start launches that thread, Watch loops in
  * it and hands each look to Keep, and Finish stops it and writes the PNG file. A destroy observer
  * adds one final picture through the same Keep, so the picture fields are guarded by a mutex. Only
- * Finish writes the file; the destructor just stops the watching.
+ * Finish writes the file, under a name beside the capture path where it can, so that a failed write
+ * keeps the earlier picture; the destructor just stops the watching.
  */
 #include "run_environment/window_recorder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/image_codec.h"
@@ -21,6 +25,8 @@
 // Clicks and closing happen at the first look after they fall due, so they can come a step or more
 // late, and stopping may have to wait out one sleep.
 constexpr auto kRecorderStep = std::chrono::milliseconds(20);
+// Added to the capture path to name the file that holds the picture until it is complete.
+const char* const kPartSuffix = ".part";
 
 // Passes the encoder's bytes to a file that it does not own: whoever opened the file closes it. A
 // short write is reported as false.
@@ -34,6 +40,71 @@
 private:
     std::FILE* m_pFile;
 };
+
+// Writes the picture as a PNG into an open file and closes it, whether or not the encoding worked.
+// The result of closing counts too, as buffered bytes may fail to reach the disk only then.
+bool EncodeAndClose(const Platform::ImageCodecPixels& pixels, std::FILE* pFile) {
+    RecorderFileTarget target(pFile);
+    const bool bWritten = Platform::EncodePngImage(pixels, target);
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
+// Writes straight into the path. A file that is there is emptied before the first byte comes.
+bool WriteInPlace(const Platform::ImageCodecPixels& pixels, const std::string& path) {
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    return pFile != nullptr && EncodeAndClose(pixels, pFile);
+}
+
+// Whether a complete file may take the place of what is at the path. A device, a pipe or a link has
+// to be written through, not replaced.
+bool MayBeReplaced(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename asks permission of the folder only, so the file's own is tested here. Appending
+    // opens it for writing without emptying it.
+    std::FILE* pProbe = std::fopen(path.c_str(), "ab");
+    if (pProbe == nullptr) {
+        return false;
+    }
+    std::fclose(pProbe);
+    return true;
+}
+
+// Writes the picture beside the path and renames it once it is complete, so that a failure leaves
+// an earlier picture untouched. Where that is not possible, the path is written in place.
+bool WritePicture(const Platform::ImageCodecPixels& pixels, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    if (!MayBeReplaced(path, earlier)) {
+        return WriteInPlace(pixels, path);
+    }
+    const std::string partPath = path + kPartSuffix;
+    std::FILE* pPart = std::fopen(partPath.c_str(), "wb");
+    if (pPart == nullptr) {
+        // The folder may take no new file and still hold one that can be written.
+        return WriteInPlace(pixels, path);
+    }
+    if (!EncodeAndClose(pixels, pPart)) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    if (earlier.type() == std::filesystem::file_type::regular) {
+        // An error is ignored: the picture matters more than its permissions.
+        std::filesystem::permissions(partPath, earlier.permissions(), error);
+    }
+    std::filesystem::rename(partPath, path, error);
+    if (error) {
+        // A mount point, for one, can be written but not replaced.
+        std::remove(partPath.c_str());
+        return WriteInPlace(pixels, path);
+    }
+    return true;
+}
 
 // Not atomic though the watching thread reads it, so NoteProgramStart has to be called before
 // Start.
@@ -191,21 +262,10 @@
                      m_capturePath.c_str());
         return false;
     }
-    std::FILE* pFile = std::fopen(m_capturePath.c_str(), "wb");
-    if (pFile == nullptr) {
-        std::fprintf(stderr, "qgx-run-environment: %s: cannot write the picture\n",
-                     m_capturePath.c_str());
-        return false;
-    }
-    RecorderFileTarget target(pFile);
     // Each pixel is one 32-bit value, so a row takes width times 4 bytes: 2560 for a width of 640.
     const Platform::ImageCodecPixels pixels{reinterpret_cast<const uint8_t*>(m_pixels.data()),
                                             int64_t(m_nWidth) * 4, m_nWidth, m_nHeight, false};
-    const bool bWritten = Platform::EncodePngImage(pixels, target);
-    // Closed whether or not the encoding worked, and its result counts too, as buffered bytes may
-    // fail to reach the disk only now.
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
+    if (!WritePicture(pixels, m_capturePath)) {
         std::fprintf(stderr, "qgx-run-environment: %s: cannot write the picture\n",
                      m_capturePath.c_str());
         return false;
